When a track end follows a moving pad, two things go wrong next to a neighbour that has to stay put. If the pad moves back behind the bend, the 45-degree piece leaves the fixed vertex on the same side wherever the pad went, so the track can detour away from the pad and come back. If the fixed vertex is a junction with another track and the pad moves along the segment, every step adds another vertex at the junction. The bend should go towards the pad, and repeated moves should not pile up vertices.

Both faults come from how MoveAttachedVertex treats a neighbour that IsFixedVertex reports as fixed. Such a neighbour is copied: the copy keeps the tie and stays, and the vertex itself is freed to form the bend. Right after that, the freed vertex and the copy lie at the same point, and neither the choice of side nor the next call allows for this.

The first fault is in the branch for a target behind the bend, where tx < nx. The sign comes from oy - by, the neighbour's old offset from the vertex beyond it, measured across the segment. For a fresh copy both values are equal, so the difference is 0 and the test >= 0 always gives 1.0. Take a track from (0, 0) to (10, 0) whose second vertex moves to (2, -5). The segment runs along x, so nx starts at 5, the target's 2 is smaller, and the bend ends up at (2, 2). The track climbs to (2, 2) and then drops to (2, -5), although the pad lies on the other side.

"The side it came from" is a sensible rule when the neighbour already sits off the line, because it keeps an existing bend from flipping during a drag. It has no meaning when the neighbour is on the line, and there the target's side is the natural choice. So the neighbour's offset decides when it is at least kSame in size, and the target's offset ty - by decides otherwise. In the example the offset is -5, the sign becomes -1.0, and the bend goes to (2, -2), from where the track runs straight down to the pad. A target at (2, 5) still gives (2, 2).

Always using the target's side would be shorter, but it would flip established bends whenever the pad crosses the line, which the present comment rules out. There is also the case where the target lies on the line too, for instance a pad pulled straight back past the fixed vertex. The present result for a fresh copy is the positive side. In a rotated frame ty - by may be a tiny negative number instead of 0, so I treat a target offset within kSame as being on the line and keep 1.0. Otherwise rounding would pick the side.

The second fault is in the junction test. With the same track and another conductor's sharp vertex at (0, 0), moving the pad from (10, 0) to (11, 0) copies the end, and because by equals ty the freed vertex stays at (0, 0). On the next step, to (12, 0), that vertex is no longer an end and has no tie, but the other conductor is still found at its position, so it counts as fixed and is copied again. The track goes from three vertices to four, and each further step along the segment adds one more.

The vertex just beyond already holds the junction in that case, so the neighbour can move freely. IsFixedVertex therefore needs to know which side the neighbour is on, and it returns false when the next vertex on that side is at the same place. Reading that vertex is safe, since index 0 and the last index have already returned true. The check comes after the tie test, so a vertex tied to a pad or marked as a break is still copied. With it, the second step keeps three vertices.

I considered merging repeated vertices at the end of MoveAttachedVertex instead. That would shift indices under a drag in progress and remove the free vertex the next step needs for its bend. Not making the extra copy is simpler. The routing code already takes the vertex index from the return value, so an index that stops advancing should cause no trouble there.

A test should pin the move to (2, -5) with the bend at (2, -2), its mirror at (2, 5), and a neighbour already off the line that keeps its side. For the junction, several moves along the segment should leave three vertices, and a later move off the line should leave one vertex at (0, 0) while the other one bends.

@@ -23,6 +23,21 @@
 
 constexpr float kSame = 0.001f;
 
+// Whether two vertices lie at one place, within the tolerance in x and y.
+bool AtOnePlace(const ConductorVertex& a, const ConductorVertex& b) {
+    return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
+}
+
+// The side (1 or -1) on which the 45-degree piece leaves the vertex beyond
+// a neighbour. Both offsets are taken from that vertex, across the segment.
+// A neighbour off the line keeps its side; one on the line (a fixed one just
+// copied) has none and goes to the target's. With both on the line it is 1,
+// whatever the rounding left.
+double BendSide(double neighbourOffset, double targetOffset) {
+    const double offset = std::fabs(neighbourOffset) < kSame ? targetOffset : neighbourOffset;
+    return offset > -kSame ? 1.0 : -1.0;
+}
+
 std::vector<CNet*> NetsOf(const CBoard* board) {
     std::vector<CNet*> out;
     if (board)
@@ -33,14 +48,19 @@
 }
 
 // A neighbour that must stay where it is: an end of the track, a vertex
-// tied to a pad or marked as a break, or a junction with another track.
-bool IsFixedVertex(const CConductor* conductor, int index) {
+// tied to a pad or marked as a break, or a junction with another track. A
+// junction is free to move when the next vertex on the given side (-1 or 1)
+// lies at the same place: that one holds it already.
+bool IsFixedVertex(const CConductor* conductor, int index, int side) {
     const int last = static_cast<int>(conductor->m_vertices.size()) - 1;
     if (index == 0 || index == last)
         return true;
     const ConductorVertex& v = conductor->m_vertices[static_cast<size_t>(index)];
     if (!v.tie.IsNone())
         return true;
+    // Without this every step along the segment would copy the vertex again.
+    if (AtOnePlace(v, conductor->m_vertices[static_cast<size_t>(index + side)]))
+        return false;
     if (FootprintActionCache* cache = FootprintActionCache::Active())
         return cache->OtherConductorAt(conductor, v.x, v.y, kSame);
     return conductor->FindOtherConductorAt(v.x, v.y, kSame) != nullptr;
@@ -76,8 +96,9 @@
         } else {
             theta = std::atan2(dy, dx);
         }
-        if (IsFixedVertex(conductor, n)) {
+        if (IsFixedVertex(conductor, n, side)) {
             // A copy keeps the tie and stays; the vertex itself is freed.
+            // Until it moves off, both lie at one place.
             ConductorVertex copy = v[static_cast<size_t>(n)];
             v[static_cast<size_t>(n)].tie = VertexTie();
             if (side < 0) {
@@ -104,9 +125,10 @@
         double ny = ty;
         if (tx < nx) {
             // The target lies behind the bend: the neighbour takes its x and
-            // stays on the 45-degree piece, on the side it came from.
+            // stays on the 45-degree piece, on the side it came from, or on
+            // the target's when it came from neither.
             nx = tx;
-            const double sign = oy - by >= 0 ? 1.0 : -1.0;
+            const double sign = BendSide(oy - by, ty - by);
             ny = by + sign * std::fabs(tx - bx);
         }
         const auto [mx, my] = fromFrame(nx, ny);
